Setting a key on a TBlowCore gives correct tables only if the caller runs InitArray immediately before. On a fresh object, after Wipe or after an earlier key, Blowfish_Core_Key_Setup silently builds tables that do not belong to the key. Each key setup should start over from the cipher's fixed starting values, whatever the tables held before. Callers that still run InitArray first should get the same tables as today.

Blowfish_Core_Key_Setup begins its loop directly on PArray, through a non-const reference to each entry, and never looks at where those entries came from. The header describes the function as mixing the key bytes into the starting values, but that holds only if InitArray has just copied InitialPArray and InitialSBoxes into the object. The file comment states this as a duty of the caller. If the call is forgotten, nothing fails: the setup finishes, and the block calls then work with tables that do not match the key.

There are three ways to get there. A newly constructed object has zeroed tables, Wipe leaves zeros as well, and an earlier setup leaves the tables of the earlier key. Take the key bytes 1, 2, 3 after a Wipe. The first word built from the key is 0x01020301, and mixing it into an entry of zero gives just 0x01020301, where InitialPArray[0] ^ 0x01020301 is wanted. Likewise, running the setup twice with one key mixes the second pass into the results of the first, so the same key can end in two different sets of tables. With the starting values restored inside the setup, the first word is mixed into InitialPArray[0] in each of these cases, and the second pass ends with the same tables as the first.

I call InitArray at the top of Blowfish_Core_Key_Setup, before the key is read. Letting Wipe restore the starting values instead would cover only one of the three cases, and it would change what Wipe promises, which is zeros. Assigning the two tables again inside the setup would repeat the body of InitArray for no gain. InitArray has to stay public and callable, because the cipher class, the benchmark and the unit test all call it just before the setup.

Those callers get the same tables as before, since copying the same constants a second time changes nothing. The price is one more copy of 18 round keys and four boxes of 256 words, 4168 bytes in total, which should be small next to the encryptions that the key schedule performs. One use does change: code that deliberately runs a setup on top of already keyed or custom tables now loses them. The known callers do not do this, and the header's description does not offer it, but the comment above the function should say so. The rule that the length must not be zero stays as it is.

The file comment has to change too, because it says that InitArray must run before each setup and again after Wipe. A test should key one object in the usual way and compare its PArray and SBoxes with those of a fresh object, a wiped object and an object that held another key, each keyed without InitArray. It should also run the setup twice with the same key and expect equal tables.

@@ -1,8 +1,10 @@
 /*
- * Carries out the Blowfish key schedule and the encryption of single blocks. InitArray has to run
- * before each key setup, because the setup changes the tables in place. After that the block calls
- * only read the tables and replace the contents of Block. Wipe leaves zeros, not the starting
- * values, so a new key needs InitArray again.
+ * Carries out the Blowfish key schedule and the encryption of single blocks. The key setup changes
+ * the tables in place, so it puts the starting values back first. A new key can therefore follow
+ * an old one, or a Wipe, without a call to InitArray. Calling InitArray beforehand is still allowed
+ * and gives the same tables. After the setup the block calls only read the tables and replace the
+ * contents of Block. Wipe leaves zeros, not the starting values, so the block calls need a new key
+ * setup after it.
  */
 #include "BlowCore.h"
 
@@ -24,15 +26,23 @@
 
 } // namespace
 
+// Puts the fixed starting values into both tables. The key setup runs this itself, so callers need
+// it only if they want the tables without a key.
 void TBlowCore::InitArray()
 {
     PArray = InitialPArray;
     SBoxes = InitialSBoxes;
 }
 
+// Whatever the tables held before is dropped, so the result depends on the key alone and setups do
+// not build on one another.
 // The length must not be zero, since it is the divisor that wraps the key position.
 void TBlowCore::Blowfish_Core_Key_Setup(const std::uint8_t* key, std::size_t length)
 {
+    // The tables may still hold an earlier key, or zeros from construction or Wipe. Both the mixing
+    // and the encryptions below read them, so they have to be reset before either starts.
+    InitArray();
+
     std::size_t next = 0;
     for (std::uint32_t& roundKey : PArray) {
         std::uint32_t word = 0;
